The "goal reached", "expert goal" and "new" labels come from the string table, but they are rendered at one fixed font size into textures of fixed size. A longer wording, as a translation easily produces, runs past the texture and loses its first and last letters.

Long labels should be drawn smaller, down to a size that is still legible, so that the tilted text and its outline stay inside the texture. Labels that already fit comfortably must keep today's size, position and tilt. This matters because the goal banner is the player's reward and should be readable in any language.

The two banners and the "new" flag are texts rendered once into textures of their own and then drawn as pictures. The banners get a 512 by 256 texture at font size 36, and the flag gets a 64 by 64 texture at size 14. Their wording comes from `LabelText`, so its length is not under this code's control, yet both the font size and the texture size are fixed numbers.

Nothing between those numbers compares them. `PlaceTextRect` centres the text on the middle of the texture, whatever its width, so a text wider than the texture simply gets a negative left edge. `RenderText` then draws it into the target, and whatever lies outside the target is lost. Because the text is centred, the loss is at both ends, which is the worst place for a short message.

Take a goal label that lays out 600 pixels wide and 44 high at size 36. Today its rectangle starts at 256 less 300, which is -44, and it is turned by 15 degrees and drawn like that. Even turned about its own middle it would reach about 295 pixels to each side, where the texture offers 256. For the flag, a word 90 wide at size 14 starts at 32 less 45, which is -13, so it is cut in the same way.

I want the text to give way and not the texture. A larger banner texture would only move the limit to a longer wording, and the flag cannot grow at all, because its picture is centred in that 64 by 64 texture and serves as the mask over it. Scaling the finished text through `TTextDrawParams` is possible, but that would scale the rotation and placement along with it in ways I would have to check. `SetFontSize` already exists on the block, and a smaller font laid out again keeps everything else as it is.

Wrapping onto a second line is the other candidate. The block's box width is given when the block is created, and I would also have to settle how the lines align against each other under the tilt. For labels of one or two words, shrinking is simpler and keeps the look of the banner, so I leave the boxes at 800 and 200 wide.

The measuring needs care, because the rectangle filled by `PlaceTextRect` runs on to the frame's right and bottom edges. Its width says nothing about the text. The left and top edges do: since the text is centred, the distance from the texture's middle to the left edge is half the text's width, and the same holds for the height. The existing pivot arithmetic for the flag already relies on this, so I use the same relation for both kinds of label.

The tilt matters too. A box turned by 15 degrees reaches across by its half width times the cosine plus its half height times the sine, and downwards the other way round. The outline lies outside the laid-out letters, so its size, 3 for the banners and 2 for the flag, is added on top before comparing with half the texture.

The banners have one more wrinkle: they turn about the point (100, 100) from the text's corner, not about the text's middle. Such a turn also shifts the middle. I could move the pivot to the middle, as the flag does, but that would shift the banners everybody sees today, and the aim is to leave fitting labels alone. So I keep the pivot and count the shift as part of the reach.

For that shift I take the larger value of the two turning directions, so the check does not depend on which way a negative angle turns. The price is a little caution: a banner within a few pixels of the edge may be drawn slightly smaller than strictly needed. That seems a fair trade for a test that holds either way, and the task speaks of labels that fit comfortably.

With this rule the 600 pixel label, assuming its size scales with the font, needs about 259 pixels at size 28 and about 250 at size 27, so it ends at 27 against a limit of 256. The 90 pixel flag word needs about 35 at size 10 and about 31 at size 9, so it ends at 9 against a limit of 32. A banner text 240 wide and 44 high needs about 145 at size 36, passes the first check and is never laid out a second time.

The search goes down one font size at a time and stops at the first that fits, which is the largest one. I prefer that to computing a size by proportion, because glyph widths are rounded and a computed size would need checking anyway. The work is bounded: at most 22 further layouts for a banner and 6 for the flag, and it happens while texts are built or textures rendered, not while the banner animates.

There has to be a floor, otherwise an absurdly long text would shrink to a smear. I choose 14 for the banners and 8 for the flag. At the floor the text is placed anyway and any remaining excess is cut as it is now, which is why the request speaks of a size that is still legible.

To stop the numbers drifting apart again, I keep texture size, font sizes, outline, tilt and pivot together in one description per label. `RenderText` takes that description in place of a loose width and height, so the size a text is fitted to is also the size of the texture it is drawn into. One routine then formats, places, fits and turns all three labels, and the small table with its loop in `BuildTextBlocks` shrinks to two calls. The banner blocks keep their fitted size, so running `RenderTextTextures` again gives the same banners, while the flag's block is created and fitted afresh each time.

A test should cover both sides. With short labels, the banner blocks must still report size 36 and have the same rectangles as before. With a long label in the string table, the block's size must be below 36 and not below 14, and the outermost columns of the banner texture should be empty. The flag is worth the same long-word case, though there the picture also covers the texture, so its text would have to be compared against a flag rendered with a short word.

@@ -9,6 +9,7 @@
 #include "game/core/step_length.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,8 +17,23 @@
 // starts at its constant therefore gives a fraction running from 1 down to 0.
 constexpr float kBannerPhaseA = 0.6f;
 constexpr float kBannerFade = 0.6f;
-constexpr int kBannerWidth = 512, kBannerHeight = 256;
-constexpr int kNewLabelWidth = 64, kNewLabelHeight = 64;
+
+// A label's pivot value for a text that turns about its own middle.
+constexpr int kTurnAboutMiddle = -1;
+
+// A label rendered into a texture of its own. Its wording comes from the string table and may be
+// of any length: it is drawn at fontSize where that fits the texture, else at the largest size
+// that does, but never below minFontSize.
+struct TextureLabel {
+    int width, height;          // the texture's, in pixels
+    int fontSize, minFontSize;  // pixels
+    int outline;                // the outline's size in the markup
+    float degrees;              // the tilt, at most a quarter turn either way
+    int pivot;                  // right of and below the text's top left corner, or kTurnAboutMiddle
+};
+constexpr TextureLabel kBannerLabel = {512, 256, 36, 14, 3, -15.0f, 100};
+constexpr TextureLabel kNewFlagLabel = {64, 64, 14, 8, 2, -15.0f, kTurnAboutMiddle};
+
 constexpr int kContinuePromptX = 470, kContinuePromptY = 575;
 
 // A timer stepped by 0.02 that would stop a float's leftover short of 0 ends at 0.
@@ -29,19 +45,20 @@
     return timer < kStepSeconds * 0.5f ? 0.0f : timer;
 }
 
-// A texture of the given size holding the block's text (over the picture, when there is one).
-std::shared_ptr<TTexture> RenderText(TTextBlock* block, const TRect& rect, int width, int height,
+// A texture of the label's size holding the block's text (over the picture, when there is one).
+// It takes the same label as PlaceLabel, so the text is drawn into the size it was fitted to.
+std::shared_ptr<TTexture> RenderText(TTextBlock* block, const TRect& rect, const TextureLabel& label,
                                      const std::shared_ptr<TTexture>& picture) {
     // The order is picture, then text on top, then the picture's shape as a mask. A failed
     // creation returns null, which DrawGoalBanners takes as nothing to draw.
-    std::shared_ptr<TTexture> texture = TTexture::Create(width, height, true);
+    std::shared_ptr<TTexture> texture = TTexture::Create(label.width, label.height, true);
     if (!texture)
         return nullptr;
     texture->Clear();
     TRenderFacade* facade = TRenderFacade::Find();
     if (picture && facade && facade->BeginRenderTarget(texture, TRenderTargetMode::kOpaque)) {
         const bool opened = facade->Begin2d();
-        picture->DrawAt(float(width) * 0.5f, float(height) * 0.5f, 1.0f, 1.0f, 0.0f, 0);
+        picture->DrawAt(float(label.width) * 0.5f, float(label.height) * 0.5f, 1.0f, 1.0f, 0.0f, 0);
         // End2d is paired with a Begin2d that succeeded, while EndRenderTarget below is owed
         // whenever BeginRenderTarget did.
         if (opened)
@@ -59,12 +76,81 @@
     if (picture && picture->HasAlpha() && facade && facade->BeginRenderTarget(texture, TRenderTargetMode::kAlphaMask)) {
         // Runs after the text is drawn, since the mask has to apply to the finished label.
         if (facade->Begin2d()) {
-            picture->DrawAt(float(width) * 0.5f, float(height) * 0.5f, 1.0f, 1.0f, 0.0f, 0);
+            picture->DrawAt(float(label.width) * 0.5f, float(label.height) * 0.5f, 1.0f, 1.0f, 0.0f, 0);
             facade->End2d();
         }
         facade->EndRenderTarget();
     }
     return texture;
+}
+
+// Distances in pixels, across and down.
+struct TextReach {
+    float across = 0.0f, down = 0.0f;
+};
+
+// Half the size of a text that PlaceTextRect has centred on the middle of the label's texture.
+// The rectangle runs on to the frame's right and bottom edges, so only its left and top tell the
+// text's size: in the 512 wide banner a left edge at 56 means a text 400 wide.
+TextReach TextHalfSize(const TextureLabel& label, const TRect& rect) {
+    TextReach half;
+    half.across = float(label.width / 2 - rect.left);
+    half.down = float(label.height / 2 - rect.top);
+    return half;
+}
+
+// The point the text turns about, measured from the top left corner of its rectangle.
+TextReach TextPivot(const TextureLabel& label, const TextReach& half) {
+    if (label.pivot == kTurnAboutMiddle)
+        return half;
+    TextReach pivot;
+    pivot.across = float(label.pivot);
+    pivot.down = float(label.pivot);
+    return pivot;
+}
+
+// How far the turned text reaches from the middle of its texture.
+TextReach TurnedReach(const TextReach& half, const TextReach& pivot, float degrees) {
+    constexpr float kHalfTurn = 3.14159265f;
+    const float angle = std::fabs(degrees) * kHalfTurn / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // A turn about any point but the text's middle moves the middle as well. The larger shift of
+    // the two turning directions is taken, so the result holds for either.
+    const float armAcross = std::fabs(half.across - pivot.across);
+    const float armDown = std::fabs(half.down - pivot.down);
+    TextReach reach;
+    reach.across = half.across * c + half.down * s + armAcross * (1.0f - c) + armDown * s;
+    reach.down = half.across * s + half.down * c + armDown * (1.0f - c) + armAcross * s;
+    return reach;
+}
+
+// Whether the placed text stays inside the label's texture once it is turned.
+bool FitsTexture(const TextureLabel& label, const TRect& rect) {
+    const TextReach half = TextHalfSize(label, rect);
+    const TextReach reach = TurnedReach(half, TextPivot(label, half), label.degrees);
+    // The layout measures the letters alone; their outline comes on top.
+    const float outline = float(label.outline);
+    return reach.across + outline <= float(label.width) * 0.5f && reach.down + outline <= float(label.height) * 0.5f;
+}
+
+// Gives the block the outlined text of a string table label, centred on the label's texture,
+// shrunk until it fits there and turned. The block comes in with the label's fontSize; at
+// minFontSize the text is placed whether it fits or not.
+void PlaceLabel(TTextBlock& block, TRect& rect, const TextureLabel& label, const char* name) {
+    const TString text =
+        TString::Format("<outline color='ffffff' size=%d>%s</outline>", label.outline, LabelText(name).CStr());
+    const int middleX = label.width / 2, middleY = label.height / 2;
+    PlaceTextRect(block, rect, middleX, middleY, text, PlaceAlign::kCentre, PlaceAlign::kCentre);
+    for (int size = label.fontSize - 1; size >= label.minFontSize && !FitsTexture(label, rect); --size) {
+        // The text stays the same from one size to the next, so the block is laid out here for
+        // the new size before it is centred again.
+        block.SetFontSize(size);
+        block.Layout();
+        PlaceTextRect(block, rect, middleX, middleY, text, PlaceAlign::kCentre, PlaceAlign::kCentre);
+    }
+    // Only now is the size final, and with it the middle a text may turn about.
+    const TextReach pivot = TextPivot(label, TextHalfSize(label, rect));
+    block.SetRotation(label.degrees, int(pivot.across), int(pivot.down));
 }
 
 }  // namespace
@@ -119,25 +205,12 @@
 void ShopWorld::BuildTextBlocks() {
     const TString font(kGameFont);
     mTaskLabel.reset(TTextBlock::Create(TString(), 100, 100, 0, font, 18, kBlack));
-    mGoalText.reset(TTextBlock::Create(TString(), 800, 200, 0, font, 36, kBlack));
-    mExpertText.reset(TTextBlock::Create(TString(), 800, 200, 0, font, 36, kBlack));
-    // The table borrows pointers to the blocks created just above, so both must exist before it is
-    // filled.
-    const struct {
-        TTextBlock* block;
-        TRect* rect;
-        const char* label;
-    } banners[] = {{mGoalText.get(), &mGoalTextRect, "goalreached"},
-                   {mExpertText.get(), &mExpertTextRect, "expertgoal"}};
-    for (const auto& banner : banners) {
-        const TString text =
-            TString::Format("<outline color='ffffff' size=3>%s</outline>", LabelText(banner.label).CStr());
-        // Centred at (256, 128), the middle of the 512 by 256 texture that RenderTextTextures
-        // draws into.
-        PlaceTextRect(*banner.block, *banner.rect, kBannerWidth / 2, kBannerHeight / 2, text, PlaceAlign::kCentre,
-                      PlaceAlign::kCentre);
-        banner.block->SetRotation(-15.0f, 100, 100);
-    }
+    mGoalText.reset(TTextBlock::Create(TString(), 800, 200, 0, font, kBannerLabel.fontSize, kBlack));
+    mExpertText.reset(TTextBlock::Create(TString(), 800, 200, 0, font, kBannerLabel.fontSize, kBlack));
+    // Centred at (256, 128), the middle of the 512 by 256 texture that RenderTextTextures draws
+    // into. Each banner is fitted by itself: a long expert text leaves the goal text its size.
+    PlaceLabel(*mGoalText, mGoalTextRect, kBannerLabel, "goalreached");
+    PlaceLabel(*mExpertText, mExpertTextRect, kBannerLabel, "expertgoal");
     mContinuePrompt.reset(TTextBlock::Create(TString(), 800, 600, 0, font, 24, kBlack));
     // Along the bottom, under the tutorial's bubble and beside its skip button rather than across the
     // scene; the shopping screen draws it a little higher, beside its cash.
@@ -151,19 +224,16 @@
 void ShopWorld::RenderTextTextures() {
     // Only replaces the textures; the banner blocks are kept, so this can run again without
     // BuildTextBlocks.
-    mGoalBannerTexture = RenderText(mGoalText.get(), mGoalTextRect, kBannerWidth, kBannerHeight, nullptr);
-    mExpertBannerTexture = RenderText(mExpertText.get(), mExpertTextRect, kBannerWidth, kBannerHeight, nullptr);
-
-    TextBlockPtr label(TTextBlock::Create(TString(), 200, 200, 0, TString(kGameFont), 14, kBlack));
+    mGoalBannerTexture = RenderText(mGoalText.get(), mGoalTextRect, kBannerLabel, nullptr);
+    mExpertBannerTexture = RenderText(mExpertText.get(), mExpertTextRect, kBannerLabel, nullptr);
+
+    // The flag's block lives only for this call, so it is fitted anew each time.
+    TextBlockPtr label(TTextBlock::Create(TString(), 200, 200, 0, TString(kGameFont), kNewFlagLabel.fontSize, kBlack));
     TRect rect;
-    PlaceTextRect(*label, rect, kNewLabelWidth / 2, kNewLabelHeight / 2,
-                  TString::Format("<outline color='ffffff' size=2>%s</outline>", LabelText("new").CStr()),
-                  PlaceAlign::kCentre, PlaceAlign::kCentre);
     // The turning point is given relative to the text's own rectangle: with its left edge at 10,
     // the texture's centre at 32 becomes 22.
-    label->SetRotation(-15.0f, kNewLabelWidth / 2 - rect.left, kNewLabelHeight / 2 - rect.top);
-    mNewLabelTexture =
-        RenderText(label.get(), rect, kNewLabelWidth, kNewLabelHeight, TTexture::Get(TString("images/newflag.png")));
+    PlaceLabel(*label, rect, kNewFlagLabel, "new");
+    mNewLabelTexture = RenderText(label.get(), rect, kNewFlagLabel, TTexture::Get(TString("images/newflag.png")));
 }
 
 bool ShopWorld::RunBanner(float* timers, bool& reached) {
